The golden tests for the key decoder and line editor can accept a broken table. A table with no cases passes when its golden file is missing or empty too, and updating the goldens with such a table wipes the old results. A two-code key in a decoder case silently loses its second code, and a line editor case with only a limit types the limit's digits. The first two should fail, and a limit alone should type nothing.

These tests are only as good as the tables they read, and three kinds of bad or sparse table give a believable result at present. readWholeFile returns empty text for a file that cannot be opened, and readCaseFile builds on it, so a missing NAME.txt yields no directives. The loop in expectGoldenResults then leaves results empty. If NAME.golden is missing or empty as well, EXPECT_EQ compares two empty strings and passes. With HKH_UPDATE_GOLDEN set it is worse, because goldenText first writes the empty results over whatever the golden file held and then reads them back.

The other two problems sit in the functions that interpret a case. decodedCodes casts key.code to a byte and ignores key.second, although keysOf also accepts the two-code notation. A case written \[224,72] therefore feeds the single byte 224, exactly as \xE0 does, and the 72 disappears. In editedLine, space is npos when the case holds only a limit. Then space + 1 wraps to 0, so substr returns the whole of directive.rest and the limit itself is typed.

For the empty table I want a fatal assertion before goldenText is called. Checking results after the comparison would be too late, since an update has overwritten the golden file by then. ASSERT_FALSE suits this because expectGoldenResults returns void, and returning there leaves the golden file alone. Making readWholeFile complain about missing files would reach every other user of that helper, and it would still let through a table that holds nothing but comments.

For the two-code key I considered feeding both numbers as bytes, but that notation means a key that is already decoded, whereas this table describes what a terminal sends. Accepting it would hide the author's mistake, so an EXPECT_FALSE that quotes the case is better. It also fails during an update, when the comparison with the golden file cannot. A limit without keys is different, because it has an obvious meaning: a line on which nothing has been typed yet. I make it work instead of rejecting it.

Take a line editor case whose rest is 5. Today the key 5 reaches editLine, and the result is "5", echo "5". With the keys taken as empty when there is no space, the result is "", echo "". A rest of 5 followed by a space already gives no keys, because substr then starts at the end of the string, so the two spellings now agree. Cases that do have keys after the limit go through the same substr as before. If a limit-only case already stands in the line editor table, its golden result holds the typed digits and has to be corrected; that is improbable but still has to be checked.

Tests should pin all three behaviours. The two failures need the EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE macros from gtest-spi.h, which belongs to GoogleTest itself. A table name that does not exist covers the empty table, and it is harmless even with HKH_UPDATE_GOLDEN set, since the assertion returns before anything is written. The limit-only case is a plain EXPECT_EQ on editedLine, with the trailing-space spelling beside it.

@@ -2,6 +2,7 @@
 // the bytes a terminal sends, and what the line editor stores and echoes for
 // the keys typed. Each line of tests/unit/pieces/NAME.txt is one case; its
 // result stands beside it in NAME.golden. The fuzzers check the rest (fuzz/).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "console/key_decoder.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Every case of the table with its result, compared with the golden file.
+// Every case of the table with its result, compared with the golden file. A
+// missing file reads as empty text, so a table without cases fails at once: it
+// would match a missing golden file, and an update would empty the golden file.
 void expectGoldenResults(const std::string& name, std::string (*resultOf)(const Directive&))
 {
+    const std::vector<Directive> directives = readCaseFile(unitFolder / "pieces" / (name + ".txt"));
+    ASSERT_FALSE(directives.empty()) << "no cases in the table " << name;
     std::string results;
-    for (const Directive& directive : readCaseFile(unitFolder / "pieces" / (name + ".txt")))
+    for (const Directive& directive : directives)
         results += directive.word + " " + directive.rest + " -> " + resultOf(directive) + "\n";
     EXPECT_EQ(results, goldenText(unitFolder / "pieces" / (name + ".golden"), results));
 }
@@ -27,7 +32,10 @@
     std::string codes;
     std::string bursts = directive.rest + " | ";
     for (std::size_t end; (end = bursts.find(" | ")) != std::string::npos; bursts.erase(0, end + 3)) {
-        for (const Key& key : keysOf(bursts.substr(0, end))) feedByte(decoder, static_cast<unsigned char>(key.code));
+        for (const Key& key : keysOf(bursts.substr(0, end))) {
+            EXPECT_FALSE(isTwoCodeKey(key)) << "a key of two codes is no byte: " << directive.rest;
+            feedByte(decoder, static_cast<unsigned char>(key.code));
+        }
         if (awaitsMoreBytes(decoder)) endPendingSequence(decoder);
         for (Key key; takeKey(decoder, key);) {
             (codes += codes.empty() ? "" : " ") += std::to_string(key.code);
@@ -44,7 +52,9 @@
     const std::size_t space = directive.rest.find(' ');
     LineEditor editor = startLine(std::stoul(directive.rest.substr(0, space)));
     std::string echo;
-    for (const Key& key : keysOf(directive.rest.substr(space + 1))) echo += editLine(editor, key);
+    // A limit alone types nothing: its digits are no keys.
+    const std::string typed = space == std::string::npos ? "" : directive.rest.substr(space + 1);
+    for (const Key& key : keysOf(typed)) echo += editLine(editor, key);
     for (std::size_t at; (at = echo.find('\b')) != std::string::npos;) echo.replace(at, 1, "\\b");
     return "\"" + editor.text + "\"" + (editor.finished ? " entered" : "") + (editor.interrupted ? " interrupted" : "") +
            ", echo \"" + echo + "\"";
@@ -54,4 +64,21 @@
 
 TEST(ConsolePieces, LineEditorStoresAndEchoesAsTheGoldenFileShows) { expectGoldenResults("line_editor", editedLine); }
 
+// The tables themselves: a broken one must not pass for a checked one.
+TEST(ConsolePieces, TableWithoutCasesFails)
+{
+    EXPECT_FATAL_FAILURE(expectGoldenResults("no_such_table", decodedCodes), "no cases in the table no_such_table");
+}
+
+TEST(ConsolePieces, KeyOfTwoCodesIsRefusedAsAByte)
+{
+    EXPECT_NONFATAL_FAILURE(decodedCodes({"bytes", "\\[224,72]"}), "a key of two codes is no byte");
+}
+
+TEST(ConsolePieces, LimitWithoutKeysTypesNothing)
+{
+    EXPECT_EQ(editedLine({"line", "5"}), "\"\", echo \"\"");
+    EXPECT_EQ(editedLine({"line", "5 "}), "\"\", echo \"\"");
+}
+
 }  // namespace
